The tests for replacing at the caret barely cover searching upward: letter case is checked only downward, and a caret too close to the end of the text is not tried. They also ignore the length of the match, and they never combine finding with replacing. Please cover these cases, including that replacing hit by hit gives the same text as replacing all, in both directions.

The "Ersetzen" button relies on `TrefferAmCursor`, which must recognise the match that the search has just left next to the caret. The present table tries the case-sensitive option only downward, with "amor" at cursor 4. Upward it has two cases, a hit at 41 and the end of the text at 52, both without case sensitivity. The loop then compares only `anfang`, so a result with the right start and a wrong `laenge` would pass, although the editor probably uses that length to decide what it overwrites.

Three more upward rows close the first gap. At cursor 41 the text has a capital A: the existing row without case sensitivity expects 41 there, and the new row with case sensitivity expects -1. At cursor 47 the lower-case word stands, so the same options must give 47, which shows that the strict comparison can also succeed. Cursor 49 lies inside that last word and leaves three characters for a pattern of four, so -1 is expected. This mirrors the downward row with cursor 3. In the loop I also compare `laenge` with the size of the pattern whenever there is a match.

Rows with fixed cursors still do not show that `Finden` and `TrefferAmCursor` agree about the caret. The header describes the convention: searching down, the match ends at the caret, and searching up, it starts there. I therefore want a test that walks through `kText` as a user would. It finds a hit, puts the caret at its end or start, requires `TrefferAmCursor` to return the same range, replaces that range and searches on. Further table rows would not do this, because they never take the caret from a real hit.

The replacement is "clamor", which itself contains "amor". Searching down, the caret has to move behind the inserted text. If it stayed at the start of the insertion, a search without whole words would find the pattern inside "clamor" again. Searching up, the caret stays at the start of the insertion, and a match must end at or before it, so the inserted text is out of reach. For the first hit at 0 going down, the caret is 4 before the replacement and 6 after it.

The final text has to equal the one from `AlleErsetzen` on the untouched `kText`, since its contract also excludes inserted text and ignores the direction. I run the walk with and without whole words. The counts are 3 and 4, because "amori" counts only when parts of words are allowed. Checking the count as well means that the two ways of replacing cannot agree merely by both doing nothing. I leave out an expectation for a partial word at the caret with whole words switched on, because the header mentions only letter case for that function.

@@ -105,12 +105,46 @@
         {"nach unten: vor dem Cursor steht anderes", "amor", 5, Opt(false, false, false), -1},
         {"nach unten: zu wenig Text vor dem Cursor", "amor", 3, Opt(false, false, false), -1},
         {"nach oben: beginnt am Cursor", "amor", 41, Opt(false, false, true), 41},
+        {"nach oben mit Groß-/Kleinschreibung: Amor zählt nicht", "amor", 41, Opt(true, false, true), -1},
+        {"nach oben mit Groß-/Kleinschreibung: amor zählt", "amor", 47, Opt(true, false, true), 47},
+        {"nach oben: zu wenig Text hinter dem Cursor", "amor", 49, Opt(false, false, true), -1},
         {"nach oben am Textende", "amor", 52, Opt(false, false, true), -1},
         {"leeres Muster", "", 4, Opt(false, false, false), -1},
     };
     for (const CursorFall &f : faelle) {
         const auto t = TrefferAmCursor(kText, QString::fromUtf8(f.muster), f.cursor, f.o);
         EXPECT_EQ(t ? t->anfang : -1, f.erwartet) << f.name;
+        if (t) {
+            EXPECT_EQ(t->laenge, QString::fromUtf8(f.muster).size()) << f.name;
+        }
+    }
+}
+
+// Finding and replacing hit by hit gives the text of replacing all, in either direction. The
+// replacement holds the pattern, so the walk must also pass over what it has inserted. amori
+// counts only without whole words.
+TEST(Suchen, ErsetzenSchrittFuerSchrittErgibtAlleErsetzen)
+{
+    const QString muster = QStringLiteral("amor");
+    const QString ersatz = QStringLiteral("clamor");
+    for (const bool ganz : {false, true}) {
+        for (const bool oben : {false, true}) {
+            const TSuchoptionen o = Opt(false, ganz, oben);
+            QString text = kText;
+            int cursor = oben ? int(text.size()) : 0;
+            int anzahl = 0;
+            while (const auto t = Finden(text, muster, cursor, o)) {
+                // The caret the hit leaves is where replacing looks for it.
+                cursor = oben ? t->anfang : t->Ende();
+                ASSERT_TRUE(TrefferAmCursor(text, muster, cursor, o) == t) << ganz << oben << " " << cursor;
+                text.replace(t->anfang, t->laenge, ersatz);
+                // Downward the search goes on behind the inserted text, upward before it.
+                cursor = oben ? t->anfang : t->anfang + int(ersatz.size());
+                ++anzahl;
+            }
+            EXPECT_EQ(anzahl, ganz ? 3 : 4) << ganz << oben;
+            EXPECT_EQ(text, AlleErsetzen(kText, muster, ersatz, o).text) << ganz << oben;
+        }
     }
 }
 
